The save promises to leave the host's text stream as it found it, and a map must not depend on how that stream formats numbers. The writer tests only try a field width. A host stream set to hexadecimal integers, forced signs, fixed notation, a pad character or a German locale is untested, both for the map text and for what the stream keeps afterwards. Extend the writer tests to cover such a stream on a string and on a device, for large documents too, and for text and a number the host writes around a save.

The documentation of `LumoMapModel::save` promises two things about the stream it is given: the stream's settings stay as they were when it writes to a device, and the field width is not applied to the map. The writer tests hold the program to a small part of that. The string branch of `goldenFiles` sets a field width of 40 for one route and afterwards compares `stream.fieldWidth()` with 40. The Latin-1 file branch changes the encoding and looks at no setting after the save.

A `QTextStream` carries more state than its width: the field alignment, the pad character, the integer base, the number flags, the notation and precision of reals, and the locale. A host that has just written a report into the same stream may have changed any of these. If some leaf of the map were one day sent to the stream as a number instead of as finished text, every present route would still pass, because none of them changes how numbers are formatted.

The damage would be real. With a German locale, fixed notation, a precision of 2 and a forced sign, a stream writes the real 0.5 as `+0,50`, while the map format needs `0.5`. With integer base 16 and `ShowBase`, the number 10 comes out with a hexadecimal prefix where the format wants decimal digits. A reader expecting the map's own number format would probably refuse such a value or misread it, so the tests should notice the mistake first.

I want one shared way to bring a stream into this state, so I add a helper `useNumberFormat` beside `useLatin1`. It sets every formatting property, all but the alignment to something other than its default: width 8, right alignment, `*` as the pad character, base 16, `ShowBase` with `ForceSign`, fixed notation, precision 2 and the German locale. Setting them together suffices, because the expected map text is the same whatever the settings are. If one leaks, the text comparison shows where.

A second helper, `streamSettings`, returns those same properties as a `QStringList` with a label on each. The alternative is a row of eight `QCOMPARE` calls in each branch, which is long and easy to let drift apart. With a list, one comparison covers everything, and a failing `QCOMPARE` on string lists names the first entry that differs, so the label tells which setting was lost. The locale goes in by its name, which is enough to distinguish German from the default.

I leave the encoding and the byte order mark out of that list. The encoding is read through different functions in Qt 5 and Qt 6, and `callerTextAroundASave` already pins it better, by the bytes of the text that follows the map. The byte order mark is written once, at the start of the output, so comparing its switch before and after could report a difference that has nothing to do with the save.

In `goldenFiles` I add two routes, a string with a number format and a Latin-1 file with a number format. The loop in the data function pairs each route with the golden map and with the document of defaults, so this gives four new rows. The file branch now has to accept both file routes, so it tests the start of the route's name instead of the whole of it. The expected text is still the golden file for the row, with no new data file.

Both branches then record `streamSettings` just before the save and compare it just after. In the string branch this takes the place of the comparison of `fieldWidth()` alone. Nothing is loosened by that: the width is the first entry of the list and is recorded after `setFieldWidth(40)`, so the old field width row still fails if the width does not come back as 40. The plain string route likewise still requires 0. The plain Latin-1 route gains a settings check it does not have today.

The golden documents are small, and a setting could leak only on a path taken by longer output. `savedDocumentLoadsBack` already runs over seeded documents of up to 12 or up to 300 records of each kind, and the larger ones are meant to be written in chunks. So I save the same model a second time there, through a string stream with the number format, and compare it with the first save. Both texts pass through `withGoldenSaveTime`, since the two saves may fall in different seconds.

`callerTextAroundASave` covers the host's side of the promise. Today it writes an `é` before and after the map, and no number. I let it write 1.5 after the second `é` in every row and add a Latin-1 row with the number format. In the existing Latin-1 row the output then ends with the byte `\xe9` followed by `1.5`, which also shows that the save brings no formatting of its own into an ordinary stream.

In the new row the padding counts characters, so the expected bytes can be worked out by hand. The `é` and its line feed are two characters and get six asterisks in front; the lone `é` gets seven. The number 1.5 becomes `+1,50`, five characters, and so `***+1,50`. Had the save lost the width, the sign, the precision or the locale, these bytes would differ. The map between them must still begin with a bare `<lumomap>` directly after the first text, and end unpadded before the second.

I considered setting the format in `streamingEqualsDomRoute` as well, but that test calls `MapTextWriter::write` directly, while the promise about the stream belongs to `save`. Whether the lower function handles the field width itself still has to be checked, so I keep every new expectation on `save`. Nothing in the library has to change: the writer is documented to format its own numbers, and these cases hold it to that.

@@ -85,6 +85,33 @@
 #else
     stream.setEncoding(QStringConverter::Latin1);
 #endif
+}
+
+// Gives the stream the formatting of a host that writes a padded table of numbers: no setting keeps
+// its default, and none of them may reach the map.
+void useNumberFormat(QTextStream &stream)
+{
+    stream.setFieldWidth(8);
+    stream.setFieldAlignment(QTextStream::AlignRight);
+    stream.setPadChar(QLatin1Char('*'));
+    stream.setIntegerBase(16);
+    stream.setNumberFlags(QTextStream::ShowBase | QTextStream::ForceSign);
+    stream.setRealNumberNotation(QTextStream::FixedNotation);
+    stream.setRealNumberPrecision(2);
+    stream.setLocale(QLocale(QLocale::German));
+}
+
+// The formatting settings of the stream, labelled for the message of a failed comparison.
+QStringList streamSettings(const QTextStream &stream)
+{
+    return {QStringLiteral("field width %1").arg(stream.fieldWidth()),
+            QStringLiteral("alignment %1").arg(int(stream.fieldAlignment())),
+            QStringLiteral("pad character %1").arg(stream.padChar()),
+            QStringLiteral("integer base %1").arg(stream.integerBase()),
+            QStringLiteral("number flags %1").arg(int(stream.numberFlags())),
+            QStringLiteral("notation %1").arg(int(stream.realNumberNotation())),
+            QStringLiteral("precision %1").arg(stream.realNumberPrecision()),
+            QStringLiteral("locale %1").arg(stream.locale().name())};
 }
 
 } // namespace
@@ -118,7 +145,8 @@
 {
     QTest::addColumn<bool>("golden"); // the golden model, or a document of defaults
     QTest::addColumn<QString>("route");
-    for (const char *route : {"string", "string with a field width", "Latin-1 file", "DOM"}) {
+    for (const char *route : {"string", "string with a field width", "string with a number format",
+                              "Latin-1 file", "Latin-1 file with a number format", "DOM"}) {
         QTest::addRow("golden map, %s", route) << true << QString::fromLatin1(route);
         QTest::addRow("defaults, %s", route) << false << QString::fromLatin1(route);
     }
@@ -170,19 +198,26 @@
             stream.flush();
             QVERIFY2(part.size() > 20 && flat(text).contains(flat(part)), qPrintable(part));
         }
-    } else if (route == QLatin1String("Latin-1 file")) {
+    } else if (route.startsWith(QLatin1String("Latin-1 file"))) {
         QFile file(writeTemporaryFile({}));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QTextStream stream(&file);
         useLatin1(stream);
+        if (route.endsWith(QLatin1String("number format")))
+            useNumberFormat(stream);
+        const QStringList settings = streamSettings(stream);
         QVERIFY(model.save(stream));
+        QCOMPARE(streamSettings(stream), settings);
         file.close();
         text = withGoldenSaveTime(QString::fromUtf8(readFile(file.fileName())));
     } else {
         QTextStream stream(&text);
         stream.setFieldWidth(route.endsWith(QLatin1String("width")) ? 40 : 0);
+        if (route.endsWith(QLatin1String("number format")))
+            useNumberFormat(stream);
+        const QStringList settings = streamSettings(stream);
         QVERIFY(model.save(stream));
-        QCOMPARE(stream.fieldWidth(), route.endsWith(QLatin1String("width")) ? 40 : 0);
+        QCOMPARE(streamSettings(stream), settings);
         text = withGoldenSaveTime(text);
     }
     QCOMPARE(model.getMapFileVersion(), 2u);
@@ -334,6 +369,12 @@
     QVERIFY2(load(loaded, saved), qPrintable(loaded.lastError));
     QCOMPARE(dump(loaded), dump(model));
     QCOMPARE(withGoldenSaveTime(saveToString(loaded)), withGoldenSaveTime(saved));
+    // The number format of the host's stream changes nothing, however long the document is.
+    QString formatted;
+    QTextStream stream(&formatted);
+    useNumberFormat(stream);
+    QVERIFY(model.save(stream));
+    QCOMPARE(withGoldenSaveTime(formatted), withGoldenSaveTime(saved));
 }
 
 void TestWriter::charactersReadBack_data()
@@ -414,18 +455,22 @@
 void TestWriter::callerTextAroundASave_data()
 {
     QTest::addColumn<bool>("latin1"); // or UTF-8 with a byte order mark
+    QTest::addColumn<bool>("formatted"); // the stream has the settings of useNumberFormat
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("Latin-1") << true << QByteArray("\xe9\n") << QByteArray("\xe9");
+    QTest::newRow("Latin-1") << true << false << QByteArray("\xe9\n") << QByteArray("\xe9" "1.5");
     QTest::newRow("UTF-8 with a byte order mark")
-        << false << QByteArray("\xef\xbb\xbf\xc3\xa9\n") << QByteArray("\xc3\xa9");
-}
-
-// Text the caller writes to the stream before and after a save keeps the stream's encoding; the map
-// between them is UTF-8.
+        << false << false << QByteArray("\xef\xbb\xbf\xc3\xa9\n") << QByteArray("\xc3\xa9" "1.5");
+    QTest::newRow("Latin-1 with a number format")
+        << true << true << QByteArray("******\xe9\n") << QByteArray("*******\xe9" "***+1,50");
+}
+
+// What the caller writes to the stream before and after a save keeps the stream's encoding and
+// number format; the map between them is UTF-8 and takes neither.
 void TestWriter::callerTextAroundASave()
 {
     QFETCH(bool, latin1);
+    QFETCH(bool, formatted);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QBuffer buffer;
@@ -434,11 +479,13 @@
     if (latin1)
         useLatin1(stream);
     stream.setGenerateByteOrderMark(!latin1);
+    if (formatted)
+        useNumberFormat(stream);
     LumoMapModel model;
     fillGoldenModel(model);
     stream << QStringLiteral("\u00e9\n");
     QVERIFY(model.save(stream));
-    stream << QStringLiteral("\u00e9") << Qt::flush;
+    stream << QStringLiteral("\u00e9") << 1.5 << Qt::flush;
     const QByteArray bytes = buffer.data();
     QVERIFY(bytes.startsWith(before + "<lumomap>\n") && bytes.endsWith("</lumomap>\n" + after));
     QVERIFY(bytes.contains("<mapname>B\u00fchne Nord &amp; &lt;S\u00fcd>")); // UTF-8
